Calling BuildCustomToolbar again on the same box should leave a tool bar that matches the current item list. Today, buttons from an earlier build stay when their item is no longer listed, kept buttons ignore a new order, icon or caption, and new ones are squeezed in behind the old. After a rebuild, the buttons made by this routine should be those the list asks for, in list order, evenly spaced, with current icons and captions, and visible even if the box is already on screen. The box's own controls must stay untouched, and one click must still dispatch once.

BuildCustomToolbar treats its two outputs differently. The popup is cleared and filled again on every call, so it always matches the list. The box only gains buttons: the loop looks for a QToolButton with the item's menu tag, makes one if there is none, and never considers the buttons that no listed item asked for. The page code passes the user's chosen menu items together with its tool bar box and ignores the returned vector, so a second call after the user changes those items is probably normal use, and nothing in that call would clean up the box.

Take 96 dpi, an empty box without a layout, and listed items with tags 11, 12 and 13, each with an icon. The first build puts 72 pixel wide buttons at x 0, 81 and 162. If the list then becomes 13, 14, the present code keeps 11 and 12 where they are, leaves 13 at 162, and puts 14 at 234, which is what NextFreeX gives for 162 + 72. The result has two records while the box has four buttons. With the new code, 13 moves to 0, 14 goes to 81, and 11 and 12 leave the box.

The spacing is wrong even when the list only grows. After a build with tag 11 alone, a build with 11 and 12 places the second button at 72, directly against the first, because NextFreeX measures from the edge of the previous built button and the gap of 9 is lost. If NextFreeX skips the buttons that this routine made and each build places them again from there, the second button lands at 81, as it would in a single build. Repeating a build with the same list and unchanged own controls gives the same positions as before.

All of this needs a way to tell a built button from a control that belongs to the box. The menu tag cannot serve, because the lookup deliberately accepts a button that was already there with the same tag, and such a button must not be moved, relabelled or deleted. I therefore set a second dynamic property on each button at creation. This matches how the tag itself is carried, and it needs no state outside the box.

The simplest alternative is to delete every built button at the start and make them all again. I reject that because a button whose item is still listed would then change identity, and any pointer kept from an earlier result would go stale without need. Keeping the button also keeps its single clicked connection, so the connect call stays in the creation branch, and a click is still dispatched once after any number of builds. The icon, text and tooltip move out of that branch, so a kept button takes the current values from the list.

Removal runs after the loop and compares the built buttons with the records just collected. That way the loop stays the only place that decides which items deserve a button, and an item that has lost its icon is covered as well. I detach the button with setParent(nullptr) and then call deleteLater, because a click on that very button may be what led to the rebuild, and deleting it immediately would destroy the sender during its own signal. Losing the parent hides it and takes it out of the box and its layout at once. A record from an earlier result that names a removed button must not be used afterwards.

With a QBoxLayout, order comes from insertion, so a kept button has to leave its old slot and be appended again. For a new button removeWidget does nothing. A list that changes from 11, 12 to 12, 11 shows the old order today and the new one afterwards. The built buttons also end up behind any control that the box's owner has added to the layout in the meantime, which agrees with NextFreeX starting after the box's own controls.

There are two further cases. Qt does not show a child created in a parent that is already visible, and without a layout nothing else shows it, so a new button gets an explicit show(). I do this only at creation, so that a kept button somebody has hidden stays hidden. If the same tag is listed twice, the second item finds the first item's button; it must not move or relabel it, so placement is skipped when the button is already among the records. The vector still receives both records, as it does now.

A test should build twice on one box and check the shrunken list, the reordered list and the grown list, with and without a box layout. It should check that a kept button is the same pointer and dispatches once per click, and that a tagged button the test itself put in the box keeps its caption and geometry and survives a list that omits its tag. The child count can be checked immediately, since the detaching does not wait for the event loop.

@@ -20,18 +20,42 @@
 // button that is already in the box and labels each button in the result. Popup and box are each
 // optional.
 constexpr int32_t kTagContextHelp = 103;
+// Marks a button that BuildCustomToolbar made, as against the box's own controls.
+constexpr const char* kBuiltButtonProperty = "builtMenuButton";
 
 int32_t ButtonTag(const QToolButton* b) {
   const QVariant v = b->property(kMenuTagProperty);
   return v.isValid() ? v.toInt() : -1;
 }
 
-// The first free x after the box's own controls.
+bool IsBuiltButton(const QWidget* w) { return w->property(kBuiltButtonProperty).toBool(); }
+
+// The first free x after the box's own controls. Built buttons do not count, because each build
+// places them anew.
 int NextFreeX(const QWidget* box) {
   int x = 0;
-  // QRect::right() is left + width - 1, hence the + 1.
-  for (const QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) x = std::max(x, w->geometry().right() + 1);
+  for (const QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (IsBuiltButton(w)) continue;
+    // QRect::right() is left + width - 1, hence the + 1.
+    x = std::max(x, w->geometry().right() + 1);
+  }
   return x;
+}
+
+bool HasButton(const std::vector<TIntegerAndPointerRec>& buttons, const QWidget* button) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [button](const TIntegerAndPointerRec& r) { return r.control == button; });
+}
+
+// Takes the built buttons that the present build did not use out of the box.
+void RemoveUnusedButtons(QWidget* box, const std::vector<TIntegerAndPointerRec>& buttons) {
+  for (QToolButton* b : box->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    if (!IsBuiltButton(b) || HasButton(buttons, b)) continue;
+    // Without a parent the button leaves the box and its layout at once. It is deleted later,
+    // because its own click may have led to this build.
+    b->setParent(nullptr);
+    b->deleteLater();
+  }
 }
 
 }  // namespace
@@ -56,29 +80,38 @@
     QToolButton* button = nullptr;
     for (QToolButton* b : box->findChildren<QToolButton*>())
       if (ButtonTag(b) == tag) button = b;
-    // A button found by its tag keeps its icon, caption and connection; connecting it again would
-    // dispatch one click twice.
+    // A button found by its tag keeps its connection; connecting it again would dispatch one click
+    // twice.
     if (button == nullptr) {
       button = new QToolButton(box);
       button->setProperty(kMenuTagProperty, tag);
+      button->setProperty(kBuiltButtonProperty, true);
+      if (tag == kTagContextHelp) SetHelpContext(button, -1);
+      QObject::connect(button, &QToolButton::clicked, button, [OnClick, button] { DispatchMenuCommand(OnClick, button); });
+      // A box that is already on screen does not show a new child by itself.
+      button->show();
+    }
+    // The box's own buttons stay as they are; a tag listed twice follows its first item.
+    if (IsBuiltButton(button) && !HasButton(buttons, button)) {
       button->setIcon(item->icon());
       button->setText(items.Caption(i));
       button->setToolTip(items.Caption(i));
-      if (tag == kTagContextHelp) SetHelpContext(button, -1);
       // At 96 dpi the width is 72 pixels, and without a box layout the next button starts 72 + 9 =
       // 81 further on.
       const int width = box->logicalDpiX() * 3 / 4;
       if (auto* layout = qobject_cast<QBoxLayout*>(box->layout())) {
         button->setFixedWidth(width);
+        // A kept button leaves its old place first, so that the layout follows the list's order.
+        layout->removeWidget(button);
         layout->addWidget(button);
       } else {
         button->setGeometry(x, 0, width, box->contentsRect().height());
         x += width + width / 8;
       }
-      QObject::connect(button, &QToolButton::clicked, button, [OnClick, button] { DispatchMenuCommand(OnClick, button); });
     }
     buttons.push_back({tag, button});
   }
+  if (box != nullptr) RemoveUnusedButtons(box, buttons);
   return buttons;
 }
 
